The probability popup of the block chainer is covered by one long test. It walks through opening, editing, undo and a second chainer snapshot, so a fatal failure early on hides everything after it. It also works only on a step of the first row, where the step number equals the column, and by the time it switches snapshots every weight is back at 1.0. Weights stored under the wrong step, or leaking from one snapshot into the other, could go unnoticed. Please make these behaviours fail separately and cover both gaps, keeping every existing check.

The test `thePopupEditsTheStepsWeightsInTheCurrentChainerSnapshot` follows one weight through four subjects. It checks that opening the popup stores the weights, that a click on a bar changes one of them, that undo gives it back, and that chainer snapshot D keeps weights apart from A. All of this runs on one editor, and each stage builds on the one before it.

The order matters because the stages are joined by fatal checks. If `undoButton` does not become enabled within three seconds, for example, the `ASSERT_TRUE` around that wait leaves the test body. Nothing about snapshot D is then examined, although D has nothing to do with undo. The report names one failed stage and says nothing about those after it.

The first gap in coverage is the choice of row. The test uses `getRow (0)` and column 6, and a step number is row * 8 + column, so step and column are both 6. A popup that named its properties by column would write `I_o6_2`, which is exactly what the test reads. The declaration of `BlkProPanel` says that the name is built from the step, but the test cannot tell a step from a column.

Column 6 of row 1 makes the difference visible. Its step is 1 * 8 + 6 = 14, so the weights belong under `I_o14_0` to `I_o14_7`. The new case chooses Random there and expects `I_f14` to hold 9 while `I_f6` keeps its default, 6 % 4 + 1 = 3. It then lowers the first and the last bar, and checks that no `I_o6_` property has appeared in the node.

I pick column 6 again on purpose. The popup is closed by a click 200 pixels below the first drag block, and a popup over the same column probably leaves that spot as free as it does in the first row. Choosing bars 0 and 7 covers both ends of the strip. It also keeps the two clicks well apart, which matters because a double click resets a bar.

The second gap lies in the state of A when the snapshot changes. The test lowers `I_o6_2`, undoes that, and only then sets `I_e` to 3. At that moment A holds 1.0 for all eight weights, which is also what a missing weight in D is written as. If a switch carried A's weights over into D, both nodes would still look right.

With the new lines, A enters the switch with an `I_o6_2` that is above 0 and below 0.5, and no undo follows. In D the popup lowers bar 5 to below 0.1. D must then hold 1.0 for `I_o6_2`, and A must hold its lowered value there and 1.0 for `I_o6_5`. A leak in either direction now changes a number that is compared.

So I divide the sequence into separate tests, each with its own `EditorRig`. One covers the first opening, one the second row, one undo, and one the two snapshots. The last keeps the present name, which describes it best. The price is three more editor starts and some repeated setup, but each test can then fail by itself and says in its name what broke.

A smaller alternative would be to leave the sequence alone and append the second row and a lowered weight in A to it. That closes both gaps but makes the chain of dependent stages longer, which is the other half of the problem. Turning the fatal checks into non-fatal ones is no better, because later lines dereference `popup` and would crash without it.

Once there are several tests, the `openPopup` and `closePopup` lambdas can no longer live inside one body. I move them to file level as `openWeights` and `closeWeights`, with the same clicks and waits. `openWeights` is a little stricter: it gives null when the last bar does not show in time, whereas the lambda ignores the result of that wait. `closeWeights` returns the result of its wait, so a popup that stays open is caught where it happens.

The randomize popup has the same pattern, as a click followed by a wait for `BcRndSelPanel`, in the randomize test and again before the last screenshot. I give it `openTargets`, which also waits for `closeButton` as the first opening does today. When the popup is opened again in the randomize test, and in the screenshot test, this wait is now made as well, so the target buttons are read from a popup that is already in place.

In the screenshot test only the openings change. Its closing sequence clicks the cell first and the empty spot afterwards, and the popup there belongs to column 2, nearer to the spot that gets the click. I have not established that the single click of `closeWeights` is enough in that position, so I leave that sequence as it is.

Bars are clicked through `clickBar`, which takes the part of the height measured from the top and fails when the bar has no area. The click in D stays written out, because it aims at a fixed two pixels above the lower edge and its limit of 0.1 depends on that. Rewriting it as a fraction would make the check depend on the height of the bar.

What has to be pinned down is therefore this: the first opening stores eight weights of 1.0, a step in the second row uses its own number, undo reaches both tree and cell, and two snapshots hold different weights at the same time. After the return to A, the cell must show 1.0 for `val5` and the lowered weight for `val2`, so the display is checked in both directions too. Comparing `val2` right after the wait for `val5` is sound provided that a refresh reads all eight weights in one go, which it probably does.

@@ -131,6 +131,45 @@
         .getChildWithName ("snaptree")
         .getChildWithName ("bc")
         .getChildWithName ("snp" + juce::String (snapshot));
+}
+
+/** Opens a cell's weight popup with a click. The bars are clicked by position and need their final
+    layout, so it waits for the last one too. Gives null if the popup or that bar did not show. */
+BlkProPanel* openWeights (EditorRig& rig, const BlkProbButton& cell)
+{
+    rig.clickOn (cell);
+    if (! EditorRig::pumpUntil ([&] { return rig.find<BlkProPanel>() != nullptr; }, 3000))
+        return nullptr;
+    auto* popup = rig.find<BlkProPanel>();
+    return EditorRig::pumpUntil ([&] { return EditorRig::showing (popup->bars.steps[7]); }, 3000) ? popup : nullptr;
+}
+
+/** Closes the weight popup with a click on an empty spot 200 pixels below the first drag block. It
+    waits for the cell's button to be released as well, because the next click on the cell is meant
+    to open the popup again. Returns false if either did not happen. */
+bool closeWeights (EditorRig& rig, OrvexoBlkChnrMainPanel& panel, const BlkProbButton& cell)
+{
+    rig.click (rig.centreOf (panel.dragBlocks.block (0)).translated (0.0f, 200.0f));
+    return EditorRig::pumpUntil ([&] { return rig.find<BlkProPanel>() == nullptr && ! cell.getToggleState(); }, 3000);
+}
+
+/** Clicks a block's bar at a part of its height, 0 being the top and 1 the bottom. */
+void clickBar (EditorRig& rig, const BlkProPanel& popup, int block, float part)
+{
+    const auto area = rig.boundsF (popup.bars.steps[(size_t) block]);
+    ASSERT_FALSE (area.isEmpty()) << block;
+    rig.click ({ area.getCentreX(), area.getY() + area.getHeight() * part });
+}
+
+/** Opens the randomize popup of a step with a click on its RND button. Gives null if the popup or
+    its close button did not show. */
+BcRndSelPanel* openTargets (EditorRig& rig, const juce::Component& rndButton)
+{
+    rig.clickOn (rndButton);
+    if (! EditorRig::pumpUntil ([&] { return rig.find<BcRndSelPanel>() != nullptr; }, 3000))
+        return nullptr;
+    auto* popup = rig.find<BcRndSelPanel>();
+    return EditorRig::pumpUntil ([&] { return EditorRig::showing (popup->closeButton); }, 3000) ? popup : nullptr;
 }
 } // namespace
 
@@ -417,17 +456,15 @@
     EXPECT_FALSE (cell.isInterestedInDragSource (shortText));
 }
 
-// Follows a single weight through the tree, the popup and the cell, first in snapshot A and then
-// in D. The later checks build on the earlier edits: A's node is kept throughout to show that
-// editing D leaves it alone.
-TEST (BlockChainerProbability, thePopupEditsTheStepsWeightsInTheCurrentChainerSnapshot)
+// Opens the popup on an instance that has stored no weight yet and checks what the opening alone
+// puts into the tree.
+TEST (BlockChainerProbability, openingTheFirstPopupStoresEightFullWeights)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
     EditorRig rig;
     auto& panel = openChainer (rig);
     auto& row = panel.getGrid().getRow (0);
     auto& cell = row.probabilityButtons[6];
-    auto& um = rig.processor().getUndoManager();
 
     // A fresh instance stores no chainer snapshot yet.
     ASSERT_FALSE (rig.processor().getMasterTree().getChildWithName ("snaptree").getChildWithName ("bc").isValid());
@@ -435,27 +472,7 @@
     ASSERT_TRUE (chooseBlockItem (rig, row.blockBoxes[6], 8));
     ASSERT_TRUE (EditorRig::showing (cell));
 
-    // Waits for the popup and then for its last bar, since the bars are clicked by position and
-    // need their final layout. Gives null if no popup appeared.
-    const auto openPopup = [&]() -> BlkProPanel*
-    {
-        rig.clickOn (cell);
-        EditorRig::pumpUntil ([&] { return rig.find<BlkProPanel>() != nullptr; }, 3000);
-        auto* popup = rig.find<BlkProPanel>();
-        if (popup != nullptr)
-            EditorRig::pumpUntil ([&] { return EditorRig::showing (popup->bars.steps[7]); }, 3000);
-        return popup;
-    };
-    // Clicks an empty spot 200 pixels below the first drag block. It waits for the cell's button
-    // to be released as well, because the next click on the cell is meant to open the popup again.
-    const auto closePopup = [&]
-    {
-        rig.click (rig.centreOf (panel.dragBlocks.block (0)).translated (0.0f, 200.0f));
-        EditorRig::pumpUntil ([&] { return rig.find<BlkProPanel>() == nullptr && ! cell.getToggleState(); }, 3000);
-    };
-
-    auto* popup = openPopup();
-    ASSERT_NE (popup, nullptr);
+    ASSERT_NE (openWeights (rig, cell), nullptr);
     EXPECT_TRUE (cell.getToggleState());
 
     // Opening created the nodes and wrote the eight missing weights as 1.0.
@@ -464,21 +481,80 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ ((double) node["I_o6_" + juce::String (k)], 1.0) << k;
 
+    EXPECT_TRUE (closeWeights (rig, panel, cell));
+}
+
+// In the first row a step's number equals its column, so a weight stored under the column would go
+// unnoticed there. Column 6 of row 1 is step 1 * 8 + 6 = 14, whose weights are I_o14_0 to I_o14_7.
+TEST (BlockChainerProbability, aPopupInTheSecondRowEditsTheWeightsOfItsOwnStep)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& panel = openChainer (rig);
+    auto& row = panel.getGrid().getRow (1);
+    auto& cell = row.probabilityButtons[6];
+
+    ASSERT_TRUE (chooseBlockItem (rig, row.blockBoxes[6], 8));
+    EXPECT_EQ ((int) rig.treeProperty ("I_f14"), 9);
+    EXPECT_EQ ((int) rig.treeProperty ("I_f6"), 3) << "the step above keeps its block";
+    ASSERT_TRUE (EditorRig::showing (cell));
+
+    auto* popup = openWeights (rig, cell);
+    ASSERT_NE (popup, nullptr);
+    const auto node = chainerSnapshotNode (rig, 0);
+    ASSERT_TRUE (node.isValid());
+
+    // The two ends of the strip; the six bars between them must keep their full weight.
+    clickBar (rig, *popup, 0, 0.75f);
+    clickBar (rig, *popup, 7, 0.75f);
+    ASSERT_TRUE (closeWeights (rig, panel, cell));
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE ("block " + juce::String (k));
+        const auto weight = (double) node["I_o14_" + juce::String (k)];
+        if (k == 0 || k == 7)
+        {
+            EXPECT_LT (weight, 0.5);
+            EXPECT_GT (weight, 0.0);
+        }
+        else
+        {
+            EXPECT_EQ (weight, 1.0);
+        }
+        EXPECT_DOUBLE_EQ ((double) cell.getProperties()["val" + juce::String (k)], weight);
+        EXPECT_FALSE (node.hasProperty ("I_o6_" + juce::String (k)));
+    }
+}
+
+// Follows a single weight from the bar through the tree to the cell, and back again by undo.
+TEST (BlockChainerProbability, undoGivesAWeightBackToTheTreeAndTheCell)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& panel = openChainer (rig);
+    auto& row = panel.getGrid().getRow (0);
+    auto& cell = row.probabilityButtons[6];
+    auto& um = rig.processor().getUndoManager();
+
+    ASSERT_TRUE (chooseBlockItem (rig, row.blockBoxes[6], 8));
+    ASSERT_TRUE (EditorRig::showing (cell));
+    auto* popup = openWeights (rig, cell);
+    ASSERT_NE (popup, nullptr);
+    const auto node = chainerSnapshotNode (rig, 0);
+    ASSERT_TRUE (node.isValid());
+
     // Starts a new undo step, so that undoing the weight does not also take back the earlier
     // choice of Random.
     um.beginNewTransaction();
-    auto& bar = popup->bars.steps[2];
-    const auto barArea = rig.boundsF (bar);
-    ASSERT_FALSE (barArea.isEmpty());
     // The lower a click lies in a bar, the smaller the weight. Three quarters of the way down must
     // give less than half but more than nothing.
-    rig.click ({ barArea.getCentreX(), barArea.getY() + barArea.getHeight() * 0.75f });
+    clickBar (rig, *popup, 2, 0.75f);
     const auto written = (double) node["I_o6_2"];
     EXPECT_LT (written, 0.5);
     EXPECT_GT (written, 0.0);
     EXPECT_EQ ((double) node["I_o6_3"], 1.0);
 
-    closePopup();
+    ASSERT_TRUE (closeWeights (rig, panel, cell));
     EXPECT_EQ (rig.find<BlkProPanel>(), nullptr);
     EXPECT_FALSE (cell.getToggleState());
     EXPECT_DOUBLE_EQ ((double) cell.getProperties()["val2"], written);
@@ -494,6 +570,30 @@
     panel.startTimer (OrvexoBlkChnrMainPanel::refreshProbabilitiesTimer, 100);
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return (double) cell.getProperties()["val2"] == 1.0; }, 3000));
 
+}
+
+// Lowers one weight in A and a different one in D. Both snapshots then differ from the default of
+// 1.0 in a place of their own, so a weight that leaked from one into the other would show.
+TEST (BlockChainerProbability, thePopupEditsTheStepsWeightsInTheCurrentChainerSnapshot)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& panel = openChainer (rig);
+    auto& row = panel.getGrid().getRow (0);
+    auto& cell = row.probabilityButtons[6];
+
+    ASSERT_TRUE (chooseBlockItem (rig, row.blockBoxes[6], 8));
+    ASSERT_TRUE (EditorRig::showing (cell));
+    auto* popup = openWeights (rig, cell);
+    ASSERT_NE (popup, nullptr);
+    clickBar (rig, *popup, 2, 0.75f);
+    ASSERT_TRUE (closeWeights (rig, panel, cell));
+    const auto node = chainerSnapshotNode (rig, 0);
+    ASSERT_TRUE (node.isValid());
+    const auto written = (double) node["I_o6_2"];
+    ASSERT_LT (written, 0.5);
+    ASSERT_GT (written, 0.0);
+
     // In chainer snapshot D the popup edits that snapshot's node; A keeps its weights.
     rig.automate ("I_e", 3.0f);
     EditorRig::pumpUntil ([&] { return panel.getCurrentChainerSnapshot() == 3; }, 3000);
@@ -501,7 +601,7 @@
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return EditorRig::text (row.blockBoxes[6]) == "Block3"; }, 3000));
     ASSERT_TRUE (chooseBlockItem (rig, row.blockBoxes[6], 8));
     ASSERT_TRUE (EditorRig::showing (cell));
-    popup = openPopup();
+    popup = openWeights (rig, cell);
     ASSERT_NE (popup, nullptr);
     const auto d = chainerSnapshotNode (rig, 3);
     ASSERT_TRUE (d.isValid());
@@ -509,7 +609,10 @@
     // Two pixels above the lower edge of the bar the weight is close to 0, clearly different from
     // the 1.0 that A still holds for the same step.
     rig.click ({ topArea.getCentreX(), topArea.getBottom() - 2.0f });
-    closePopup();
+    ASSERT_TRUE (closeWeights (rig, panel, cell));
+    EXPECT_EQ ((double) d["I_o6_2"], 1.0) << "A's weight must not reach D";
+    EXPECT_EQ ((double) cell.getProperties()["val2"], 1.0);
+    EXPECT_DOUBLE_EQ ((double) node["I_o6_2"], written);
     EXPECT_LT ((double) d["I_o6_5"], 0.1);
     EXPECT_EQ ((double) node["I_o6_5"], 1.0);
     EXPECT_LT ((double) cell.getProperties()["val5"], 0.1);
@@ -519,6 +622,7 @@
     EditorRig::pumpUntil ([&] { return panel.getCurrentChainerSnapshot() == 0; }, 3000);
     panel.startTimer (OrvexoBlkChnrMainPanel::refreshAllTimer, 50);
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return (double) cell.getProperties()["val5"] == 1.0; }, 3000));
+    EXPECT_DOUBLE_EQ ((double) cell.getProperties()["val2"], written);
 }
 
 // Row 1, column 4 is step 1 * 8 + 4 = 12. A flag's name is I_l, the step and a number from 10 to
@@ -534,10 +638,8 @@
 
     ASSERT_TRUE (EditorRig::showing (rnd));
     EXPECT_FALSE (rig.processor().getMasterTree().hasProperty ("I_l1210"));
-    rig.clickOn (rnd);
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return rig.find<BcRndSelPanel>() != nullptr; }, 3000));
-    auto* popup = rig.find<BcRndSelPanel>();
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return EditorRig::showing (popup->closeButton); }, 3000));
+    auto* popup = openTargets (rig, rnd);
+    ASSERT_NE (popup, nullptr);
 
     // Opening writes the fifteen flags of step 12 as 0, and only those.
     for (int k = 10; k <= 24; ++k)
@@ -563,10 +665,10 @@
     // Close posts the same refresh and takes the popup down; opening again shows the tick as left.
     rig.clickOn (popup->closeButton);
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return rig.find<BcRndSelPanel>() == nullptr; }, 3000));
-    rig.clickOn (rnd);
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return rig.find<BcRndSelPanel>() != nullptr; }, 3000));
-    EXPECT_TRUE (rig.find<BcRndSelPanel>()->targets[14].getToggleState());
-    EXPECT_FALSE (rig.find<BcRndSelPanel>()->targets[13].getToggleState());
+    popup = openTargets (rig, rnd);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (popup->targets[14].getToggleState());
+    EXPECT_FALSE (popup->targets[13].getToggleState());
 }
 
 // Uses the button's toggle state as a detector: the test switches it on, and a refresh that gets
@@ -747,18 +849,16 @@
     EXPECT_DOUBLE_EQ ((double) row.probabilityButtons[2].getProperties()["val0"], 0.125);
     widgetScreenshot (panel, "block-chainer-panel", 2.0f);
 
-    rig.clickOn (row.probabilityButtons[2]);
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return rig.find<BlkProPanel>() != nullptr; }, 3000));
+    auto* popup = openWeights (rig, row.probabilityButtons[2]);
+    ASSERT_NE (popup, nullptr);
     pumpPastTimersDueWithin (300);
-    auto* popup = rig.find<BlkProPanel>();
     EXPECT_DOUBLE_EQ (popup->bars.steps[3].getValue(), 0.5);
     rig.screenshot ("block-chainer-probability-popup");
 
     rig.clickOn (row.probabilityButtons[2]);
     rig.click (rig.centreOf (panel.dragBlocks.block (0)).translated (0.0f, 200.0f));
     EditorRig::pumpUntil ([&] { return rig.find<BlkProPanel>() == nullptr; }, 3000);
-    rig.clickOn (panel.getGrid().getRow (0).randomizeButtons[1]);
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return rig.find<BcRndSelPanel>() != nullptr; }, 3000));
+    ASSERT_NE (openTargets (rig, panel.getGrid().getRow (0).randomizeButtons[1]), nullptr);
     pumpPastTimersDueWithin (300);
     rig.screenshot ("block-chainer-randomize-targets");
 }
